The time range tests of SceneFilter can pass without testing the limit they name. A limit that does not parse, such as one with hour 24, quietly becomes an open end, and the test runs on with a wider range. A mistyped limit should make the test fail and show the text. The range that gives the same text twice is only checked for not throwing, although the comment promises a whole minute. Please pin what such a range keeps for a second, a minute and a day. Also cover limits given to the second, a range inverted by one second, has_range(), and an unstamped first line under an end limit.

The weakness starts in the helper range(). It skips a limit only when its text is empty, and otherwise assigns the result of parse_time_limit() straight to options.from or options.to. That function returns an empty optional when the text is not a time or a part is out of range. In SceneOptions an empty optional means that there is no limit. So two different things, a limit left out on purpose and a limit mistyped by the author of a test, end in the same state.

Take range("2023/01/15 24:00", "") as an example. The hour must be 0 to 23, so parse_time_limit() gives nothing, options.from stays empty, and options.to is empty as well. The filter built from that has no range and keeps every line. The author believes that the test starts at a certain moment, while the filter has no start. With the new helper the same call throws std::invalid_argument with the text "not a time limit: 2023/01/15 24:00", and no filter is ever built.

Many tests would notice a lost limit anyway, because their expected flags would no longer match. The check that the same text twice is no inverted range would not. It only asks that the SceneFilter constructor does not throw. If both texts were written as "2023-01-15 23:30", both limits would be empty, the constructor would have nothing to compare, and the check would pass. The comment above it says that the range spans 23:30:00 to 23:30:59, yet no assertion there looks at a single line.

I want the refusal to sit in the helper, so that each test built on range() gets it without repeating a check. A small function, limit_of(), handles one limit: an empty text gives std::nullopt as before, a text that parses gives its time, and anything else throws. The function range() then assigns both members unconditionally. For texts that parse, the options are the same as today, so the existing expectations keep their meaning.

One alternative is to call value() on the optional. It would also throw, but std::bad_optional_access does not say which text was wrong. Another is ADD_FAILURE() with the text, which marks the test as failed but lets it continue with an open end, so further mismatches pile up behind the real cause. An exception that carries the text stops the test at once, and EXPECT_THROW can pin it without any extra GoogleTest header.

The exception type needs some care, because SceneFilter itself throws std::invalid_argument for an inverted range, and the test for that calls range() inside its try block. A mistyped limit there would now land in the catch clause and be compared with the message of the filter. The test would still fail, but the reader would first have to work out whose exception it was. I therefore build the options before the try block, so that the block holds only the constructor under test and the FAIL() line.

The limits themselves deserve sharper cases too. The open end test has an end at 23:59:29 that keeps the first two lines of evening and drops the third. It does not show that an end equal to a line's own second keeps that line. I add the end at 23:59:30, which should keep four lines: the third and the one after it, which goes with it. For the start I use 00:10:00 and 00:10:01, one second apart, where the fifth line is kept and then dropped. These flags rely on the stamps in evening.

In the same test I ask has_range() about a filter with only a start, one with only an end, and one with neither. The header documents it as the signal that the order of lines matters, so a single limit must already be enough. These three assertions also confirm directly that a limit given to range() reaches the filter, whichever side it is on.

The unstamped first line is checked today only under a start, "2000/01/01", and without limits. SceneFilter's contract says that a line before any timestamp is out of any range, so an end must have the same effect. This is worth pinning, because someone might reason that a line without a time lies before every end and let it in. With the end "2100/01/01" the expected flags are false and true, the same as with the early start, and I extend the comment to say so.

For the same text twice I use a log of its own, with stamps on both sides of each border: the day before at 23:59:59, the first and last second of the day, the seconds 23:29:59, 23:30:00, 23:30:59 and 23:31:00, and the following midnight. Every line has a timestamp, so no flag depends on the line above it, and a wrong flag points at one comparison.

That log gives three nested results. With "2023/01/15 23:30:59" twice, only the fifth line is kept, since nothing is left out and both ends are inclusive. With "2023/01/15 23:30" twice, the fourth and fifth are kept, because the start is completed to 23:30:00 and the end to 23:30:59. With "2023/01/15" twice, the second to the seventh are kept. Under the present lines the minute case yields only the fact that no exception is thrown, and I keep that assertion as well.

The inversion check uses limits an hour apart, which leaves the edge of the comparison open. I add a start at 23:30:01 with an end at 23:30:00, which must be refused, while the single-second range above must be accepted. Together they fix the comparison at strictly after. I write SceneFilter{by_a_second} with braces on purpose: with parentheses around a plain name, the statement would declare a new variable of that name rather than construct a filter from it.

The new refusal needs a test of its own, otherwise someone could simplify the helper back to a direct assignment unnoticed. I use three texts: one with dashes instead of slashes, one with month 13 and one with hour 24. Each is tried as a start and as an end, since the two assignments are separate. The full set of refused texts belongs to the tests of parse_time_limit(), which probably exist elsewhere, so I do not try to be exhaustive here.

The helper now names std::optional, std::string_view and LogTime itself, so I include their headers directly instead of relying on what the header of the filter brings in. SceneFilter and parse_time_limit() stay as they are: all the new expectations follow from their documented behaviour, so they should hold with the program as it stands. If one of them fails, that points to a real disagreement between the filter and its contract.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaning/line_filter.h"
+#include "cleaning/log_time.h"
 #include "cleaning/unicode_case.h"
 
 namespace vorlen {
@@ -39,12 +42,22 @@
   return kept;
 }
 
+// One limit of a range. An empty string leaves it unset, so that end stays open. Any other text
+// has to be a time: parse_time_limit() gives nothing for a mistyped one, which the filter would
+// take for an open end, and the test would run without the limit it names.
+std::optional<LogTime> limit_of(std::string_view text, RangeEnd end) {
+  if (text.empty()) return std::nullopt;
+  std::optional<LogTime> time = parse_time_limit(text, end);
+  if (!time) throw std::invalid_argument("not a time limit: " + std::string(text));
+  return time;
+}
+
 SceneOptions range(std::string_view from, std::string_view to) {
   SceneOptions options;
-  // An empty string leaves the limit unset, so that end stays open. RangeEnd decides how a limit
-  // without seconds is completed: as a start 23:30 means 23:30:00, as an end it means 23:30:59.
-  if (!from.empty()) options.from = parse_time_limit(from, RangeEnd::from);
-  if (!to.empty()) options.to = parse_time_limit(to, RangeEnd::to);
+  // RangeEnd decides how a limit without seconds is completed: as a start 23:30 means 23:30:00,
+  // as an end it means 23:30:59.
+  options.from = limit_of(from, RangeEnd::from);
+  options.to = limit_of(to, RangeEnd::to);
   return options;
 }
 
@@ -61,7 +74,18 @@
             (std::vector<bool>{false, false, false, false, true, true, true, true}));
   EXPECT_EQ(kept_lines(range("", "2023/01/15 23:59:29"), evening),
             (std::vector<bool>{true, true, false, false, false, false, false, false}));
+  // A limit at a line's own second keeps the line; a start one second later drops it.
+  EXPECT_EQ(kept_lines(range("", "2023/01/15 23:59:30"), evening),
+            (std::vector<bool>{true, true, true, true, false, false, false, false}));
+  EXPECT_EQ(kept_lines(range("2023/01/16 00:10:00", ""), evening),
+            (std::vector<bool>{false, false, false, false, true, true, true, true}));
+  EXPECT_EQ(kept_lines(range("2023/01/16 00:10:01", ""), evening),
+            (std::vector<bool>{false, false, false, false, false, true, true, true}));
   EXPECT_EQ(kept_lines(SceneOptions{}, evening), std::vector<bool>(evening.size(), true));
+  // One limit, on either side, is enough to make a range.
+  EXPECT_TRUE(SceneFilter(range("2023/01/16 00:00", "")).has_range());
+  EXPECT_TRUE(SceneFilter(range("", "2023/01/15 23:59:29")).has_range());
+  EXPECT_FALSE(SceneFilter(SceneOptions{}).has_range());
 }
 
 TEST(SceneFilterRange, ARangeThatHoldsNoLineKeepsNothing) {
@@ -73,23 +97,56 @@
 
 TEST(SceneFilterRange, LinesBeforeTheFirstTimestampAreOutOfAnyRange) {
   const std::vector<std::string> lines = {"no time yet", "2023/01/15 23:40:00 (SAY) * x"};
-  // Even a start years before the log does not let the unstamped line in, since no earlier line
-  // gives it a time. Without limits it is kept.
+  // Even a start years before the log, or an end years after it, does not let the unstamped line
+  // in, since no earlier line gives it a time. Without limits it is kept.
+  EXPECT_EQ(kept_lines(range("", "2100/01/01"), lines), (std::vector<bool>{false, true}));
   EXPECT_EQ(kept_lines(range("2000/01/01", ""), lines), (std::vector<bool>{false, true}));
   EXPECT_EQ(kept_lines(SceneOptions{}, lines), (std::vector<bool>{true, true}));
 }
 
 TEST(SceneFilterRange, ARangeThatEndsBeforeItStartsIsRefused) {
+  // Built outside the try: range() throws the same type for a limit that is no time.
+  const SceneOptions inverted = range("2023/01/16 00:30", "2023/01/15 23:30");
   try {
-    SceneFilter filter(range("2023/01/16 00:30", "2023/01/15 23:30"));
+    SceneFilter filter(inverted);
     FAIL() << "an inverted range was taken";
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(),
                  "the time range starts at 2023/01/16 00:30:00, after its end at "
                  "2023/01/15 23:30:59");
   }
-  // The same text twice is no inverted range: it spans the minute from 23:30:00 to 23:30:59.
+  // One second is enough to invert a range.
+  const SceneOptions by_a_second = range("2023/01/15 23:30:01", "2023/01/15 23:30:00");
+  EXPECT_THROW(SceneFilter{by_a_second}, std::invalid_argument);
+  // The same text twice is no inverted range; the next test checks what it spans.
   EXPECT_NO_THROW(SceneFilter(range("2023/01/15 23:30", "2023/01/15 23:30")));
+}
+
+TEST(SceneFilterRange, TheSameTextTwiceSpansTheSecondMinuteOrDayItNames) {
+  const std::vector<std::string> lines = {
+      "2023/01/14 23:59:59 (SAY) * the day before",
+      "2023/01/15 00:00:00 (SAY) * first second of the day",
+      "2023/01/15 23:29:59 (SAY) * before the minute",
+      "2023/01/15 23:30:00 (SAY) * first second of the minute",
+      "2023/01/15 23:30:59 (SAY) * last second of the minute",
+      "2023/01/15 23:31:00 (SAY) * after the minute",
+      "2023/01/15 23:59:59 (SAY) * last second of the day",
+      "2023/01/16 00:00:00 (SAY) * the day after",
+  };
+  EXPECT_EQ(kept_lines(range("2023/01/15 23:30:59", "2023/01/15 23:30:59"), lines),
+            (std::vector<bool>{false, false, false, false, true, false, false, false}));
+  EXPECT_EQ(kept_lines(range("2023/01/15 23:30", "2023/01/15 23:30"), lines),
+            (std::vector<bool>{false, false, false, true, true, false, false, false}));
+  EXPECT_EQ(kept_lines(range("2023/01/15", "2023/01/15"), lines),
+            (std::vector<bool>{false, true, true, true, true, true, true, false}));
+}
+
+// Checks the helper the tests above rest on: only an empty string may leave an end open.
+TEST(SceneFilterRange, AMistypedLimitIsNotTakenForAnOpenEnd) {
+  for (const char* text : {"2023-01-15 23:30", "2023/13/15 23:30", "2023/01/15 24:00"}) {
+    EXPECT_THROW(range(text, ""), std::invalid_argument) << text;
+    EXPECT_THROW(range("", text), std::invalid_argument) << text;
+  }
 }
 
 SceneOptions words(std::vector<std::string> contains) {
